In the real profile, the activity-log message about a skipped file with a broken name reads like a client's complaint but is attributed to the server. When a client session is open at that moment, attribute it to that session, with a mis-encoded owner name, so loaders meet broken text there too.

AddBrokenTextMessage builds a message whose text says that a file under /home/zo\xEB was ignored because its name is not UTF-8. Only a client would say that, yet the function sets none of from_client, node, owner, schedule or session. The broken bytes therefore reach only the message text, and the owner of this message stays empty. A loader that decodes the text carefully but copies the owner blindly would pass against this row.

The slot already holds what is needed: an Activity with a non-empty commmeth is a session, and it carries the entity, schedule and number that a client message refers to. I look for one that is open at the message's own time, because a session number on a message sent before the session starts or after it ends would be a contradiction. Moving message.time into some session would make the attribution more frequent, but it would also change when the row appears, so I keep the time at fifty minutes past the hour. The owner is "zo\xEB", which matches the home directory in the text and is invalid UTF-8 on its own.

Take hour 5, where message.time is 21000, and a session numbered 41 that runs from 20000 to 22000. At present the message has from_client false, an empty node and owner, and no session. With the change it has from_client true, the session's entity as node, "zo\xEB" as owner, the session's schedule, and session 41. If that session ends at 20900 and no other is open, the message stays a server message, exactly as it is now.

The comparison includes both the start and the end second. The domain stays empty, because an Activity does not hold one. RoughenHour is called only for the real profile, so tidy servers are unaffected. A test should pin down the open session, a session that has already ended, and an open process without a commmeth, which must not be chosen. It should also check that the text and time are the same in all three cases.

@@ -125,7 +125,17 @@
   slot.messages.push_back(std::move(message));
 }
 
+// The first session that is open at `when`, or null.
+const Activity* SessionOpenAt(const HourActivity& slot, SimTime when) {
+  const auto it = std::find_if(
+      slot.activities.begin(), slot.activities.end(), [when](const Activity& a) {
+        return !a.commmeth.empty() && a.start <= when && when <= a.end;
+      });
+  return it == slot.activities.end() ? nullptr : &*it;
+}
+
 // A file name in ISO-8859-1, a stray 0xFF 0xFE and a character cut after two of its three bytes.
+// It comes from a client, its owner in ISO-8859-1 too, if a session is open at the time.
 void AddBrokenTextMessage(HourActivity& slot, std::int64_t hour) {
   Message message;
   message.time = hour * kSecondsPerHour + 50 * 60;
@@ -134,6 +144,14 @@
   message.text =
       "Fichier ignor\xE9 : '/home/zo\xEB/r\xE9sum\xE9s/\xFF\xFEnotes.txt' n'est pas en UTF-8 "
       "(\xE6\x97";
+  const Activity* session = SessionOpenAt(slot, message.time);
+  if (session != nullptr) {
+    message.from_client = true;
+    message.node = session->entity;
+    message.owner = "zo\xEB";
+    message.schedule = session->schedule;
+    message.session = session->number;
+  }
   slot.messages.push_back(std::move(message));
 }
 
